The source template tests look as if they check the order of a template's fields, but they hardly do. The field rows go in already sorted, so a reader that ignored the sort order would still pass. In the pre-migration-14 tests, the check on the rewritten field set depends on whatever order SQLite happens to visit the rows in. Please make the field order count when a template is read through the store, and when it is written, found, reordered or refused part-way in the older layout. Users see these fields in that order, so a regression must fail a test.

The field order is part of what a source template means, because `sort_order` exists to say which field comes first. The present tests mention that order in several places, but in most of them the expected answer also comes out when nothing sorts anything. I want each of those places to fail when the order is lost, and to pass for no other reason.

The clearest fault is in the older-layout round trip. After writing `my-census` twice, it runs `SELECT group_concat(field_key || sort_order, ',') FROM source_template_field` and expects `year0,place1`. The statement has no ORDER BY, and SQLite promises no order for `group_concat` without one. Both `year0,place1` and `place1,year0` are valid answers for the same two correct rows. The check passes today only because the scan probably follows insertion order.

That makes the check wrong in two directions. A new index or another query plan could make it fail although the writer did its job. In the other direction, its text follows the scan rather than the sort numbers. What the test means to ask is which fields are stored, and under which positions, read by position.

The store-side test has the opposite weakness. It inserts fields `a`, `b`, `c` and `d` with sort orders 0, 1, 2 and 3, in exactly that sequence. A reader that dropped its ordering would most likely still return `a`, `b`, `c`, `d`, since rows usually come back as they went in. The expected types `Text, Text, Volume, Number` would match and the regression would go unseen.

The simplest cure there is to insert the same four rows in the sequence `c`, `a`, `d`, `b` and keep their sort orders. The expected list stays as it is. A sorting reader still gives `Text, Text, Volume, Number`, while one that returns rows as inserted gives `Volume, Text, Number, Text` and fails. No existing expectation has to be loosened for this.

Types alone still leave a gap, because `a` and `b` both read as `Text`, so swapping them would not show. `field_row` gives each field a default of `d-` plus its key, and the test already checks `d-c` at index 2. Checking `d-a`, `d-b` and `d-d` at indexes 0, 1 and 3 fixes each field to its place.

One template with the numbers 0 to 3 is still a gentle case, so I also want a store test with two templates whose rows alternate. The first gets `m` at 10, `z` at 2 and `a` at 9, and must read `z`, `a`, `m`. Insertion order would give `m`, `z`, `a`, and so would comparing the numbers as text, because "10" sorts before "2". Ordering by key would give `a`, `m`, `z`. The second template gets `x` at 7, `k` at 30 and `y` at 4, and must read `y`, `x`, `k`, which also differs from all three wrong orders.

For the older layout I need the stored order in more than one test, so a small fixture helper next to `rows()` makes sense. I considered keeping `group_concat` and feeding it from a sorted subquery. That tends to work, but it relies on the aggregate seeing rows in the subquery's order, which is the same kind of assumption I want to remove. An ORDER BY inside the aggregate call needs a fairly recent SQLite, and I would rather not tie a test to that.

`Connection::query` calls a function for every row, so the helper can select `field_key || sort_order` with `ORDER BY sort_order` and join the entries itself. Then the order comes from the outermost query, where SQL does guarantee it. For the rewritten `my-census` template it returns `year0,place1`, the same text as before, so the expectation in the round trip stands unchanged. The helper reads the whole field table, which suits tests where only one template is stored at the moment of the check.

The round trip never shows that `template_rows::find` sorts, since `year` is written first and also numbered first. A separate test can break that tie by setting the stored sort order of `year` to 5. The table then reads `place1,year5`, although `year` was written first. `find` must return `place` before `year`, with everything else equal to the template that was written. The older layout does not keep `citation_specific`, so the expected copy clears that flag, just as the round trip does.

The same test can then write the found template back. I expect the writer to number fields by their position in the list, which is what `year0,place1` already shows for `census()`. The swapped list must therefore be stored as `place0,year1`, and `find` must still return the same template. This covers a reorder under an existing id, which is what a user does when moving a field up.

The refusal test deserves the same care. It rewrites `my-census` under a new name but with the same two fields in the same order, so the refused write never tries to move anything. If `Renamed` also has its fields swapped, `place` goes in at 0 and `year` is refused at 1, and the comparison of `rows()` with `before` has to show that the original positions came back. The comment above the trigger names `year` as the field that passes and `place` as the one that fails, so it has to speak of the first and second field instead.

At the end of that test I want to drop the trigger and repeat the swapped write under `my-census`. It should succeed and store `place0,year1`. That proves the refusals came from the trigger and not from the swapped list itself, and that a failed write leaves the connection fit for the next one. Without this step, a writer that could never reorder fields for some other reason would be harder to tell apart.

The one assumption I make about the program is that both readers sort by `sort_order`. The column has no other evident purpose, so this is very probably so, and if a reader does not, these tests are right to fail. Two fields sharing one sort order stay outside this work, because nothing here says which of them should come first.

@@ -82,10 +82,12 @@
   const std::int64_t row = template_row("t-x", "X", "misc");
   // Type names must match to the letter: "Date" with a capital and "date " with a trailing space
   // both fall back to Text instead of failing the read.
+  // The rows go in with their sort orders mixed, so that only a reader that sorts them gives
+  // a, b, c, d.
+  field_row(row, "c", "volume", 2);
   field_row(row, "a", "Date", 0);
+  field_row(row, "d", "number", 3);
   field_row(row, "b", "date ", 1);
-  field_row(row, "c", "volume", 2);
-  field_row(row, "d", "number", 3);
   template_row("t-empty", "E", "misc");
 
   const auto found = ok(store.get_source_template_db("t-x"));
@@ -96,12 +98,44 @@
   EXPECT_EQ(types, (std::vector<FieldType>{FieldType::Text, FieldType::Text, FieldType::Volume,
                                            FieldType::Number}));
   EXPECT_EQ(found->full_format, "{title}, full");
+  // The defaults name the fields, which tells a from b where both types read as Text.
+  EXPECT_EQ(found->fields[0].default_value, "d-a");
+  EXPECT_EQ(found->fields[1].default_value, "d-b");
   EXPECT_EQ(found->fields[2].default_value, "d-c");
+  EXPECT_EQ(found->fields[3].default_value, "d-d");
   EXPECT_TRUE(found->fields[2].citation_specific);
   // A template with no field rows is still found, just with an empty list. The id lookup is
   // case-sensitive, so "T-X" doesn't find "t-x".
   EXPECT_TRUE(ok(store.get_source_template_db("t-empty"))->fields.empty());
   EXPECT_EQ(ok(store.get_source_template_db("T-X")), std::nullopt);
+}
+
+TEST_F(SourceTemplates, EachTemplatesFieldsFollowTheirSortOrder) {
+  const std::int64_t left = template_row("t-left", "Left", "misc");
+  const std::int64_t right = template_row("t-right", "Right", "misc");
+  // The rows of the two templates alternate. Within each one the sort order differs from the order
+  // of insertion, from the order of the keys and from the numbers compared as text, where 10
+  // would come before 2. The gaps show that the numbers need not run on from 0.
+  field_row(left, "m", "number", 10);
+  field_row(right, "x", "number", 7);
+  field_row(left, "z", "number", 2);
+  field_row(right, "k", "number", 30);
+  field_row(left, "a", "number", 9);
+  field_row(right, "y", "number", 4);
+
+  const auto first = ok(store.get_source_template_db("t-left"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->fields.size(), 3u);
+  EXPECT_EQ(first->fields[0].default_value, "d-z");
+  EXPECT_EQ(first->fields[1].default_value, "d-a");
+  EXPECT_EQ(first->fields[2].default_value, "d-m");
+
+  const auto second = ok(store.get_source_template_db("t-right"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->fields.size(), 3u);
+  EXPECT_EQ(second->fields[0].default_value, "d-y");
+  EXPECT_EQ(second->fields[1].default_value, "d-x");
+  EXPECT_EQ(second->fields[2].default_value, "d-k");
 }
 
 // Trees made before migration 14 keep the older layout, which Store writes itself.
@@ -115,6 +149,19 @@
     return test::raw_connection(dir.path() / "old.kvr");
   }();
   std::string rows() { return test::table_state(db, {"source_template", "source_template_field"}); }
+  // Every stored field as its key and sort order, "year0,place1", in sort order. The entries are
+  // joined here because group_concat takes its rows in no promised order. Fields of all templates
+  // are listed together, so it is meant for a tree holding one.
+  std::string field_order() {
+    std::string joined;
+    ok(db.query("SELECT field_key || sort_order FROM source_template_field ORDER BY sort_order", {},
+                [&joined](const sqlite::Row& row) -> Result<void> {
+                  if (!joined.empty()) joined += ',';
+                  joined += ok(row.get_text(0));
+                  return {};
+                }));
+    return joined;
+  }
 };
 
 TEST_F(OlderTemplates, ATemplateAndATemplatedCitationRoundTrip) {
@@ -128,9 +175,7 @@
   const std::int64_t row = ok(template_rows::write_older_template(db, first));
   const std::int64_t again = ok(template_rows::write_older_template(db, census()));
   EXPECT_EQ(again, row);
-  EXPECT_EQ(ok(db.query_text("SELECT group_concat(field_key || sort_order, ',') FROM "
-                             "source_template_field")),
-            "year0,place1");
+  EXPECT_EQ(field_order(), "year0,place1");
   const auto listed = ok(template_rows::find(db, "my-census"));
   ASSERT_TRUE(listed);
   SourceTemplate expected = census();
@@ -160,16 +205,40 @@
             "template 'other' not found");
 }
 
+TEST_F(OlderTemplates, FieldsAreFoundAndRewrittenInTheirSortOrder) {
+  ok(template_rows::write_older_template(db, census()));
+  // year was written first; moving it behind place makes the sort order differ from the order of
+  // writing.
+  ok(db.execute("UPDATE source_template_field SET sort_order = 5 WHERE field_key = 'year'"));
+  EXPECT_EQ(field_order(), "place1,year5");
+
+  SourceTemplate expected = census();
+  std::swap(expected.fields[0], expected.fields[1]);
+  for (auto& field : expected.fields) field.citation_specific = false;  // not kept in this layout
+  const auto moved = ok(template_rows::find(db, "my-census"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, expected);
+
+  // Written back under the same id, the fields are numbered by their place in the list, from 0.
+  ok(template_rows::write_older_template(db, *moved));
+  EXPECT_EQ(field_order(), "place0,year1");
+  const auto rewritten = ok(template_rows::find(db, "my-census"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, expected);
+}
+
 TEST_F(OlderTemplates, AFailingFieldLeavesTheTemplateAsItWas) {
   ok(template_rows::write_older_template(db, census()));
   const std::string before = rows();
-  // Only the field with sort_order 1 is refused, so year at 0 gets past the trigger and the
-  // failure comes at place.
+  // Only the field with sort_order 1 is refused, so the first field gets past the trigger and the
+  // failure comes at the second.
   ok(
       db.execute_batch("CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON source_template_field "
                        "WHEN NEW.sort_order = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   SourceTemplate renamed = census();
   renamed.name = "Renamed";
+  // The refused write also swaps the fields, so the old positions have to come back too.
+  std::swap(renamed.fields[0], renamed.fields[1]);
   EXPECT_EQ(error_text(template_rows::write_older_template(db, renamed)), "database: refused");
   EXPECT_EQ(rows(), before);
   // The same failure for an id not yet stored: neither the template row nor a first field may stay
@@ -177,6 +246,12 @@
   renamed.id = "new-one";
   EXPECT_EQ(error_text(template_rows::write_older_template(db, renamed)), "database: refused");
   EXPECT_EQ(rows(), before);
+  // Without the trigger the swapped fields are stored, so it was the trigger alone that refused
+  // them, and the failed writes left the connection usable.
+  ok(db.execute_batch("DROP TRIGGER refuse_second;"));
+  renamed.id = "my-census";
+  ok(template_rows::write_older_template(db, renamed));
+  EXPECT_EQ(field_order(), "place0,year1");
 }
 
 }  // namespace
